Some cases in the Qt form test change or borrow environment variables, but they cope poorly with a variable the developer has already set. The failed-connection case always removes VISTAFOLD_COM2 at its end, so an earlier value is lost, and the /dev/null mapping stays behind when a check fails first. The infrared case only compares whether VISTAFOLD_IRDA_DIR exists, so a wrong value put back would pass. These cases should leave the variables as they found them, and the suite should verify that the emulated phones restore COM 1 and the neighbourhood, whether set or unset beforehand.

Two cases here touch the process environment, and both quietly assume that the variables concerned are unset when the suite starts. `aConnectionThatFailsSaysWhyInAMessage` maps VISTAFOLD_COM2 to /dev/null with `qputenv`, and its last statement is `qunsetenv`. `irdaConnectsToTheEmulatorsInfraredPhoneAndReadsItsGallery` reads VISTAFOLD_IRDA_DIR before and after an `EmulatedPhones` object lives, and compares only whether each reading is a null pointer. A developer with a real cable or a neighbourhood of their own configured is exactly the person for whom neither assumption holds.

The COM 2 case has two faults. The first is the unconditional removal. If VISTAFOLD_COM2 holds /dev/ttyUSB1 when the case starts, it holds /dev/null during the case and is unset afterwards. The developer's mapping is gone for whatever runs later in the same process, although the case did nothing wrong by its own lights.

The second fault is the early return. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a mismatch in `form.messages` skips the final `qunsetenv`. VISTAFOLD_COM2 then stays at /dev/null, although the comment beside the removal says that later cases should see no COM 2. One failure can therefore change the conditions of cases that have nothing to do with it.

The infrared case has a gap of another sort. Suppose VISTAFOLD_IRDA_DIR is /tmp/mine before and, through a mistake in the restoring code, /tmp/other afterwards. Both readings are non-null, so the present check compares false with false and passes. Comparing the values gives /tmp/other against /tmp/mine, which fails as it should. With the variable unset on both sides, the present check and a comparison of values both pass.

The weak check matters because `EmulatedPhones` promises more than presence. Its header says that when the phones go, COM 1 and the neighbourhood are as before, and it keeps the previous value of each setting in an optional string. On a machine where neither variable is configured, a check for presence exercises only the unset half of that promise for the neighbourhood, and says nothing at all about COM 1.

I want a small scoped object in the test file that remembers the variable's previous value, sets or unsets the variable, and puts the old value back in its destructor. Destructors run on the early return of a failed check as well as at the normal end, so both faults of the COM 2 case go away together. The alternative of saving the value by hand and restoring it on the last line would cure the lost value but still leave /dev/null behind after a failure.

`EmulatedPhones` has a helper of nearly this shape, but it is a private nested class and it can only set a value, not unset one. I need the unset direction too, to create the state in which a variable does not exist regardless of what the developer's shell exports. A class local to this file's anonymous namespace keeps the change inside the tests. `QTest`'s `cleanup` slot would be another place for the restoring, but it would need members for variables that only a few cases touch.

Reading goes through one function that returns an optional string, empty when the variable is not set. That keeps "not set" distinct from "set to an empty value", which `qgetenv` alone would merge. It also copies the text. The present code keeps the raw pointer from `std::getenv` across code that changes the environment; that is harmless while the pointer is only compared with null, but it would be unsafe once the characters themselves are compared, because a later change to the variable may invalidate them.

In the COM 2 case the scoped object is declared before `FormFixture form`. Locals are destroyed in reverse order, so the window and its control are gone before the mapping changes back, and nothing the form does while closing sees a different COM 2. The checks themselves stay as they are: the first connection still finds /dev/null and the second still goes to COM 1. With /dev/ttyUSB1 set beforehand, the variable is /dev/null during the case and /dev/ttyUSB1 again afterwards, whether the checks pass or not.

In the infrared case I compare the neighbourhood by value, and I compare COM 1 in the same way. COM 1 is interesting there because the form fixture starts a phone of its own and points VISTAFOLD_COM1 at it while `EmulatedPhones` is alive. The fixture does not put that back. The outer object still owes the process the value from before it was created, so the reading after the block must equal the one taken at the start.

Those comparisons still depend on whatever environment the suite runs in, so I also want a case that sets up the conditions itself. It needs no window: it creates `EmulatedPhones`, looks at the variables, lets the object go and looks again. Its data rows cover the four combinations of COM 1 and the neighbourhood being set or unset. The mixed rows are worth having, since they would expose an implementation that restored one variable according to the state of the other.

In a row where both are set, VISTAFOLD_COM1 starts as /dev/null and VISTAFOLD_IRDA_DIR as a fresh temporary directory. While the phones live, both readings must differ from those values; without that check, an object that never touched the environment would pass. Afterwards both must be equal to them again. In the row where neither is set, the starting value is an empty optional, the readings in between must hold something, and the final ones must be empty once more.

The same case can check the developer's own directory. The header says that the infrared phone is announced in a neighbourhood of the process's own, so the temporary directory must stay empty while the phones run, and it must still exist, and still be empty, after they have gone. This guards against cleaning up the wrong directory, which would be a worse surprise than a lost variable. I avoid asserting the exact text the variables hold in between, because the promise is only that they point at the phones.

The new case wraps its own settings in the same scoped objects, so it hands the environment on as it received it in every row, failed rows included. The only other requirement is the standard headers for `std::optional` and `std::getenv`, which I would rather include directly than receive through the fixture. No program code changes, and no existing check is weakened: the comparison for presence is replaced by one that implies it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace vistafold;
 using namespace vistafold::demo;
@@ -68,6 +70,40 @@
         lines.push_back(message.substr(0, message.find('\n')));
     return lines;
 }
+
+// The value of an environment variable, or nothing when it is not set. The text is a copy, so it
+// stays good when the variable changes.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// when destroyed: also when a failed check leaves the test case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(VariableValue(name))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            qputenv(name_, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -144,7 +180,8 @@
     {
         // COM 2 is mapped to /dev/null, which the control refuses as not a serial port. The one
         // message names the port, the path, the cable and the result.
-        qputenv("VISTAFOLD_COM2", "/dev/null");
+        // The COM 2 from before is back when the case ends, also at a check that fails.
+        const ScopedVariable com2("VISTAFOLD_COM2", "/dev/null");
         FormFixture form;
         form.Find<QComboBox>("cbConnMode")->setEditText("FBUS");
         form.Find<QSpinBox>("seCOMPort")->setValue(2);
@@ -154,8 +191,6 @@
         QVERIFY(form.ConnectByCable());  // on COM 1 the phone answers, and nothing more is said
         // Still one message: the successful connect on COM 1 adds none.
         QCOMPARE(form.messages.size(), std::size_t(1));
-        // The mapping is removed so that later cases see no COM 2.
-        qunsetenv("VISTAFOLD_COM2");
     }
 
     void readGalleryFillsTheWholeTreeLevelByLevel()
@@ -324,9 +359,10 @@
 
     void irdaConnectsToTheEmulatorsInfraredPhoneAndReadsItsGallery()
     {
-        // The neighbourhood variable is saved so the case can check that EmulatedPhones leaves it
-        // as it found it.
-        const char* const neighbourhood_before = std::getenv("VISTAFOLD_IRDA_DIR");
+        // Both variables are saved so the case can check that EmulatedPhones leaves them as it
+        // found them: COM 1 too, which the form's fixture points at its own phone meanwhile.
+        const auto com1_before = VariableValue("VISTAFOLD_COM1");
+        const auto neighbourhood_before = VariableValue("VISTAFOLD_IRDA_DIR");
         std::string own_neighbourhood;
         {
             EmulatedPhones phones;  // as Showbench --emulator starts them
@@ -357,9 +393,48 @@
         }
         // The private neighbourhood is gone, and the process sees the one it saw before.
         QVERIFY(!std::filesystem::exists(own_neighbourhood));
-        const char* const neighbourhood_after = std::getenv("VISTAFOLD_IRDA_DIR");
-        // Only whether the variable exists is compared, not its value.
-        QCOMPARE(neighbourhood_after == nullptr, neighbourhood_before == nullptr);
+        QVERIFY(VariableValue("VISTAFOLD_IRDA_DIR") == neighbourhood_before);
+        QVERIFY(VariableValue("VISTAFOLD_COM1") == com1_before);
+    }
+
+    // The emulated phones borrow COM 1 and the neighbourhood: what the user had in each is there
+    // again once they go, and a variable that was not set is unset again.
+    void emulatedPhonesPutBackTheVariablesTheyBorrow_data()
+    {
+        QTest::addColumn<bool>("com1_set");
+        QTest::addColumn<bool>("neighbourhood_set");
+        QTest::newRow("neither set") << false << false;
+        QTest::newRow("only COM 1 set") << true << false;
+        QTest::newRow("only the neighbourhood set") << false << true;
+        QTest::newRow("both set") << true << true;
+    }
+
+    void emulatedPhonesPutBackTheVariablesTheyBorrow()
+    {
+        QFETCH(bool, com1_set);
+        QFETCH(bool, neighbourhood_set);
+        ::vistafold::demo::testing::TemporaryDirectory users_directory;
+        std::optional<std::string> users_com1;
+        std::optional<std::string> users_neighbourhood;
+        if (com1_set)
+            users_com1 = "/dev/null";
+        if (neighbourhood_set)
+            users_neighbourhood = users_directory.Path().string();
+        const ScopedVariable com1("VISTAFOLD_COM1", users_com1);
+        const ScopedVariable neighbourhood("VISTAFOLD_IRDA_DIR", users_neighbourhood);
+        {
+            EmulatedPhones phones;
+            // Both variables point at the phones now, so there is something to put back.
+            QVERIFY(VariableValue("VISTAFOLD_COM1") != users_com1);
+            QVERIFY(VariableValue("VISTAFOLD_IRDA_DIR") != users_neighbourhood);
+            // The phone is announced in a directory of its own, never in the user's.
+            QVERIFY(std::filesystem::is_empty(users_directory.Path()));
+        }
+        QVERIFY(VariableValue("VISTAFOLD_COM1") == users_com1);
+        QVERIFY(VariableValue("VISTAFOLD_IRDA_DIR") == users_neighbourhood);
+        // Only the phones' own directory goes with them.
+        QVERIFY(std::filesystem::is_directory(users_directory.Path()));
+        QVERIFY(std::filesystem::is_empty(users_directory.Path()));
     }
 
     void readGalleryWhileClosedKeepsTheTree()
